Setting a damaged store aside also moves its companion files. If one of those cannot be moved, the files already moved are renamed back, but the result of that renaming is ignored. A store or log can therefore stay under its new name while the operator reads only about the companion. The failure should also name each file that did not get its old name back, the name it has now, and why. When a companion fails because its new name is taken or another process has it open, the reason should say so, not quote the last OS error. Status codes stay as they are.

The loop over `companions` runs after the store file already has its new name in `kept`. When a companion's move does not end in `kMoved`, the code builds a status with `Failed(path, from)`, walks `moved` backwards to rename those companions, renames the store file itself and returns the status. The comment there promises that everything goes back. However, each of those `MoveToFreeName` calls returns a `MoveResult`, and every one of them is dropped, so the promise goes unchecked.

That matters because a put-back can realistically fail. Whatever stopped the companion's move, such as an I/O error in that directory, may stop the next rename as well. There is also a race: while the store file is away from `path`, a server that starts up may create a fresh store there, and `MoveToFreeName` never replaces an existing file. The old store then stays under its stamped name, and the returned reason mentions only the companion.

The second weakness is in how the first failure is worded. `Failed` takes its words from `platform::LastError()`, but the platform header ties that value to `kFailed` alone. For `kNameTaken` and `kInUse` it describes no error, so the text may come from some earlier call. If the put-back is to explain its failures honestly, it needs separate words for those two results, and it makes sense for the companion's own failure to use the same words.

I therefore add `WhyNotMoved`, which maps a `MoveResult` to words: fixed phrases for a taken name and for a file open elsewhere, and `LastErrorText()` for the rest. `CompanionNotMoved` still hands `kFailed` to `Failed`, so a failure with a real OS error goes through the same function as today, including its treatment of permission errors. The other two results give `kUnusable` with the usual `StoreReason` shape. I considered `kBusy` for a companion that is in use, but callers act on the code, and the need here is only for a truthful reason.

`MoveBack` does one rename and returns an empty string on success, or a clause with the current name, the old name and the cause. The rollback concatenates those clauses into `left`. If `left` is empty, the original status is returned untouched. Otherwise a new `Status` carries the same code and the original reason followed by `left`. `Status` has no way to extend its reason, so building a second one is the simplest route. The clause starts with a semicolon because the reason has to remain one line for the operator.

Take a store at `/srv/QIRAUSERS.DB` with `kept` ending in `.damaged-20261218-041500`. The `-wal` file has moved, the `-shm` file fails with an I/O error, and the rename of `-wal` back fails in the same way. At present the reason is "user store /srv/QIRAUSERS.DB: cannot set the damaged store aside: QIRAUSERS.DB-shm: Input/output error", with nothing about the log. With the new lines the same text is followed by "; QIRAUSERS.DB.damaged-20261218-041500-wal could not be renamed back to QIRAUSERS.DB-wal (Input/output error)".

In the second example another process creates a new store at `path` before the rollback reaches the store file. The final `MoveToFreeName` returns `kNameTaken`, which the present code discards. The new reason ends with "; QIRAUSERS.DB.damaged-20261218-041500 could not be renamed back to QIRAUSERS.DB (the name is taken)". The operator then knows that the file now at the old name is not the store that was being restored, and where the old one is.

One alternative is to stop the rollback at the first rename that fails. That would leave more files under the new name than necessary, and it would not clearly be safer, since the companion that never moved still sits beside `path`. Retrying with a delay is no better, because it cannot help with a taken name and would make the call wait. I keep the present order, companions in reverse and then the store file, and attempt every rename even after one has failed.

The order of evaluation needs some care. `LastError()` holds only the most recent failure, so the companion's status must be built before any put-back runs, and `MoveBack` must fetch its words directly after its own rename. Both hold in the new lines. The clause uses `FileNameOf` for both names, which is enough because the files stay in the store's directory and the reason normally starts with a full path.

A test should pin down that a companion failure followed by a complete rollback gives exactly the reason and code that `CompanionNotMoved` gives, with no clause added. A second test should make a rename back fail, probably through whatever fault injection the platform layer offers, and check for both names, the cause and the unchanged code. It should also check that the remaining files are still moved back after that failure. The success path needs no new case, since a companion whose result is `kMoved` is still pushed onto `moved` as before.

@@ -30,6 +30,12 @@
 
 constexpr char kCannotSetAside[] = "cannot set the damaged store aside";
 constexpr char kNoFreeName[] = "no free name for it";
+// Why a file was not moved, where the OS reports no error of its own.
+constexpr char kNameIsTaken[] = "the name is taken";
+constexpr char kOpenElsewhere[] = "another process has it open";
+// Added to the reason of a failure for each file that did not get its old
+// name back. %s: the name it has now, its old name, why.
+constexpr char kNotMovedBack[] = "; %s could not be renamed back to %s (%s)";
 
 std::string Filled(const char* format, const std::string& a) {
   const int length = std::snprintf(nullptr, 0, format, a.c_str());
@@ -59,6 +65,32 @@
   return Status(StatusCode::kUnusable,
                 StoreReason(path, kCannotSetAside,
                             FileNameOf(file) + ": " + platform::LastErrorText()));
+}
+
+// Why the move that just ended as `result` (not kMoved) did not happen.
+// LastError() belongs to kFailed only: after the others it may be an older
+// call's.
+std::string WhyNotMoved(platform::MoveResult result) {
+  switch (result) {
+    case platform::MoveResult::kNameTaken:
+      return kNameIsTaken;
+    case platform::MoveResult::kInUse:
+      return kOpenElsewhere;
+    case platform::MoveResult::kMoved:
+    case platform::MoveResult::kFailed:
+      break;
+  }
+  return platform::LastErrorText();
+}
+
+// The failure to move the companion `file` of the store, which just ended
+// as `result`.
+Status CompanionNotMoved(const std::string& path, const std::string& file,
+                         platform::MoveResult result) {
+  if (result == platform::MoveResult::kFailed) return Failed(path, file);
+  return Status(StatusCode::kUnusable,
+                StoreReason(path, kCannotSetAside,
+                            FileNameOf(file) + ": " + WhyNotMoved(result)));
 }
 
 // Locks `length` bytes of `file` from `offset` exclusively, keeping the
@@ -79,6 +111,16 @@
   return Failed(path, file);
 }
 
+// Gives the file `kept` its old name `file` back. Returns "" when it has
+// it, else what the reason of the failure adds about it (kNotMovedBack).
+std::string MoveBack(const std::string& kept, const std::string& file) {
+  const platform::MoveResult result =
+      platform::MoveToFreeName(kept.c_str(), file.c_str());
+  if (result == platform::MoveResult::kMoved) return std::string();
+  const std::string why = WhyNotMoved(result);
+  return Filled(kNotMovedBack, FileNameOf(kept), FileNameOf(file), why);
+}
+
 bool Exists(const std::string& file) {
   return platform::QueryPathKind(file.c_str(), false) != platform::PathKind::kMissing;
 }
@@ -149,19 +191,23 @@
   std::vector<const char*> moved;
   for (const char* suffix : companions) {
     const std::string from = path + suffix;
-    if (platform::MoveToFreeName(from.c_str(), (kept + suffix).c_str()) ==
-        platform::MoveResult::kMoved) {
+    const platform::MoveResult result =
+        platform::MoveToFreeName(from.c_str(), (kept + suffix).c_str());
+    if (result == platform::MoveResult::kMoved) {
       moved.push_back(suffix);
       continue;
     }
-    status = Failed(path, from);
+    status = CompanionNotMoved(path, from, result);
     // A store file without its log beside it, or a log beside a new store,
-    // would be worse than the damage: everything goes back.
+    // would be worse than the damage: everything goes back, and the reason
+    // names each file that could not.
+    std::string left;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      platform::MoveToFreeName((kept + *it).c_str(), (path + *it).c_str());
-    }
-    platform::MoveToFreeName(kept.c_str(), path.c_str());
-    return status;
+      left += MoveBack(kept + *it, path + *it);
+    }
+    left += MoveBack(kept, path);
+    if (left.empty()) return status;
+    return Status(status.code(), status.reason() + left);
   }
   *note = Filled(kDamagedKeptAs, path, damage, FileNameOf(kept));
   return Status::Ok();
